The cell-change tests never look at which obstacle appears when a cell becomes forbidden during a match. They also run in one month, so a cactus standing where February wants a christmas tree would go unnoticed. They never clear a cell that was forbidden mid-match, nor forbid a cleared cell again with a later action. The set-up test for the month's obstacle tries only three months.

Please cover these cases: obstacles that come later must match the month, cells must be able to change back and forth, and the set-up check should span the whole year.

The `CellChanges` fixture holds a plain `BattleApp battle;`, and `BattleApp` defaults its month to 6. Its tests therefore all run in June, where the obstacle is the cactus with scene index 210. `handle_cell_become_forbidden` takes `BoardCalendarResource` as well as the assets, so the month is meant to matter when an obstacle is placed mid-match. The fixture itself leaves that month at its default.

Even in June, the existing test leaves the obstacle's identity open. The loop over `OccultingCell` entities checks the parent block and the world position of the obstacle on (0, 1), but not its `SceneRoot`. An obstacle with a wrong scene handle would satisfy both checks as long as it stood in the right place.

A concrete case shows the gap. Suppose the mid-match handler always placed the cactus. In February, a cell forbidden at set-up would show 211 and a cell forbidden later would show 210, so one board would mix the two models. The present cell-change checks would still pass, because they run in June and never read the index. With the new ones, the February test compares 210 with the expected 211 and fails.

The first thing I need is a fixture that can be built for another month. I give `CellChanges` a constructor whose `month` parameter defaults to 6 and is passed on to `BattleApp`. Existing `TEST_F` cases keep the month they have today, since gtest default-constructs the fixture. `CellChangesInFebruary` derives from it, passes 2 and inherits the board and the helpers.

I considered overwriting `BoardCalendarResource` inside a test instead. By then `SetUp` has already built the board, so the obstacle on (2, 2) would be June's while the later ones would be February's. That tests a month changing during a match, which is a different question and one I don't want to settle here. Passing the month to the constructor means that it is in place before the board is sent.

A value-parameterised fixture over all months would be another option, but it would repeat every cell-change check twelve times for a single difference. One February fixture next to the June one is enough, because those two months separate the two obstacle models.

The second gap is about sequence. The existing action on (2, 2) clears the cell and forbids it again within one run, and the comment there says that the second change does not take effect. What happens when the second change comes with a later action is not pinned down. By then the tile has lost its `ForbiddenCell` marker, and `handle_cell_become_forbidden` selects tiles without that marker, so the cell should take an obstacle again.

Clearing a cell that the match itself has forbidden is the mirror case. `handle_cell_become_empty` looks for entities that have `OccultingCell` and a `BoardPositionComponent` but no `CellColorState`, and for tiles that carry `ForbiddenCell`. An obstacle placed mid-match should qualify just like one from set-up. If it lacked one of those components the handler could never remove it; the existing count on (0, 1) already relies on both, but only a test that clears such a cell would show the removal itself.

I write that case as two rounds on (0, 1). In each round, forbidding gives a count of 1, the marker, the cactus and the same parent block, and clearing gives a count of 0 and no marker. The second round starts from what the first one left behind, so a leftover obstacle would raise the count to 2. The test also checks that the block keeps its scene and that (2, 2) keeps its own obstacle throughout.

For the cell forbidden from the start, I clear (2, 2) with one action and forbid it with the next. The expected result is one cactus at world position (2, 0, 2), the marker back on the tile, and block 208 still underneath. Only one change per action is used in both of these tests, so they don't depend on which of the two handlers runs first. They do assume that a landed action is carried out once and not again in later frames, which is probably what `LandedAbilityActions` ensures.

The helpers keep these sequences readable. `forbid` and `clear` wrap `modify` with the two cell states, and `change_now` spawns the action, lands it and runs the frame. I leave `act` and `land` as they are, because the existing test needs a frame between them to show that a pending action changes nothing.

`obstacle_at` returns the obstacle on a cell and falls back to the placeholder entity. `scene_index` and `parent_of` both dereference what they look up, so calling them on the placeholder would crash the test instead of failing it. For that reason each new use comes after an `ASSERT_EQ` on `obstacles_at`. The existing loop becomes a direct lookup with the same two checks plus the scene index, and I still have to confirm that this test asserts a count of 1 before that point.

At set-up, the month table lists February, December and January. Under it a wrong answer for March is never seen, because 3 is not in the list. Looping from 1 to 12 and expecting 211 for month 2 and 210 otherwise follows the rule that the comment already states. March is then expected to give 210, and the three months tried today keep their expected values. The cost is nine more small 2 by 2 boards, which is acceptable for a headless world.

The February test should pin down three things: the obstacle from set-up is 211, two cells forbidden by one later action both get 211, and (2, 2) gets 211 again after being cleared and forbidden anew. It also compares the entity on (2, 2) before and after the first action, so that changes elsewhere are shown to leave a standing obstacle alone. I leave scale and picking of later obstacles out, since my purpose is which obstacle stands on a cell and whether it comes and goes correctly.

@@ -171,9 +171,10 @@
 }
 
 TEST(BoardSetUp, ObstaclesAreChristmasTreesOnlyInFebruary) {
-    // December is listed on purpose: it gets the cactus, 210, like January, and only month 2 gives
-    // 211.
-    for (auto [month, scene] : std::vector<std::pair<unsigned, std::uint32_t>>{{2, 211}, {12, 210}, {1, 210}}) {
+    // The whole year is tried. December is no exception: it gets the cactus, 210, like January, and
+    // only month 2 gives 211.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::uint32_t scene = month == 2 ? 211u : 210u;
         SCOPED_TRACE(month);
         BattleApp battle(GameState::Playing, month);
         battle.send(NetworkServerResponse{board_of(2, 2, {{1, 1}})});
@@ -368,9 +369,11 @@
 }
 
 // A 3 by 3 board with one forbidden cell. `act` spawns an ability action carrying cell changes and
-// leaves it pending; `land` marks it applied, and the next frame must carry the changes out.
+// leaves it pending; `land` marks it applied, and the next frame must carry the changes out. The
+// month picks the obstacles; it is June unless a derived fixture asks for another.
 struct CellChanges : ::testing::Test {
     BattleApp battle;
+    explicit CellChanges(unsigned month = 6) : battle(GameState::Playing, month) {}
     void SetUp() override {
         battle.send(NetworkServerResponse{board_of(3, 3, {{2, 2}})});
         battle.frame();
@@ -389,6 +392,17 @@
     }
     static model::CellChange modify(BoardPosition cell, model::CellState state) {
         return model::CellChange{model::CellChange::Modify{cell, std::move(state)}};
+    }
+    static model::CellChange forbid(BoardPosition cell) {
+        return modify(cell, model::CellState{model::CellState::Forbidden{}});
+    }
+    static model::CellChange clear(BoardPosition cell) {
+        return modify(cell, model::CellState{model::CellState::Empty{}});
+    }
+    // A new action that lands at once, and the frame that carries its changes out.
+    void change_now(std::vector<model::CellChange> changes) {
+        land(act(std::move(changes)));
+        battle.frame();
     }
     // Counts instead of only looking for one, so that a second obstacle on the same cell is
     // noticed.
@@ -397,6 +411,12 @@
         for (engine::Entity obstacle : battle.with<OccultingCell>())
             if (*battle.world().get<BoardPositionComponent>(obstacle) == BoardPositionComponent{i, j}) ++count;
         return count;
+    }
+    // The placeholder when the cell has none, so assert the count before looking at the obstacle.
+    engine::Entity obstacle_at(std::uint64_t i, std::uint64_t j) {
+        for (engine::Entity obstacle : battle.with<OccultingCell>())
+            if (*battle.world().get<BoardPositionComponent>(obstacle) == BoardPositionComponent{i, j}) return obstacle;
+        return engine::Entity::placeholder();
     }
 };
 
@@ -420,11 +440,10 @@
     // Block 208 belongs only to cells forbidden when the board is built. A cell forbidden later
     // keeps its ordinary block and gains an obstacle.
     EXPECT_NE(scene_index(battle, block), 208u) << "the block stays";
-    for (engine::Entity obstacle : battle.with<OccultingCell>()) {
-        if (*w.get<BoardPositionComponent>(obstacle) != BoardPositionComponent{0, 1}) continue;
-        EXPECT_EQ(battle.parent_of(obstacle), block) << "turned with the block";
-        expect_near(battle.world_transform(obstacle).translation, {0.0f, 0.0f, 1.0f});
-    }
+    const engine::Entity obstacle = obstacle_at(0, 1);
+    EXPECT_EQ(battle.parent_of(obstacle), block) << "turned with the block";
+    expect_near(battle.world_transform(obstacle).translation, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(scene_index(battle, obstacle), 210u) << "a cactus outside February";
     // The cell forbidden from the start was cleared and, seen in the same run, not forbidden again.
     EXPECT_EQ(obstacles_at(2, 2), 0u);
     EXPECT_FALSE(w.get<ForbiddenCell>(battle.tile_at(2, 2)));
@@ -441,6 +460,66 @@
     EXPECT_EQ(obstacles_at(0, 1), 1u);
 }
 
+// The second round starts from what the first left behind, so an obstacle or a marker that stayed
+// would show in it.
+TEST_F(CellChanges, ACellForbiddenDuringTheMatchIsClearedAndForbiddenAgain) {
+    engine::World& w = battle.world();
+    const engine::Entity tile = battle.tile_at(0, 1);
+    const engine::Entity block = battle.parent_of(tile);
+    const std::uint32_t block_scene = scene_index(battle, block);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        change_now({forbid({0, 1})});
+        ASSERT_EQ(obstacles_at(0, 1), 1u);
+        EXPECT_TRUE(w.get<ForbiddenCell>(tile));
+        EXPECT_EQ(scene_index(battle, obstacle_at(0, 1)), 210u);
+        EXPECT_EQ(battle.parent_of(obstacle_at(0, 1)), block);
+
+        change_now({clear({0, 1})});
+        EXPECT_EQ(obstacles_at(0, 1), 0u);
+        EXPECT_FALSE(w.get<ForbiddenCell>(tile));
+        EXPECT_EQ(scene_index(battle, block), block_scene);
+        EXPECT_EQ(obstacles_at(2, 2), 1u) << "the other forbidden cell is left alone";
+    }
+}
+
+// Unlike two changes of one run, a later action finds the cell already cleared and forbids it.
+TEST_F(CellChanges, ACellForbiddenFromTheStartIsForbiddenAgainByALaterAction) {
+    change_now({clear({2, 2})});
+    ASSERT_EQ(obstacles_at(2, 2), 0u);
+
+    change_now({forbid({2, 2})});
+    ASSERT_EQ(obstacles_at(2, 2), 1u);
+    const engine::Entity tile = battle.tile_at(2, 2);
+    EXPECT_TRUE(battle.world().get<ForbiddenCell>(tile));
+    EXPECT_EQ(scene_index(battle, battle.parent_of(tile)), 208u);
+    EXPECT_EQ(scene_index(battle, obstacle_at(2, 2)), 210u);
+    expect_near(battle.world_transform(obstacle_at(2, 2)).translation, {2.0f, 0.0f, 2.0f});
+}
+
+struct CellChangesInFebruary : CellChanges {
+    CellChangesInFebruary() : CellChanges(2) {}
+};
+
+// Obstacles that come during the match are the month's, like those the board is built with.
+TEST_F(CellChangesInFebruary, LaterObstaclesAreChristmasTreesToo) {
+    ASSERT_EQ(obstacles_at(2, 2), 1u);
+    const engine::Entity from_the_start = obstacle_at(2, 2);
+    EXPECT_EQ(scene_index(battle, from_the_start), 211u);
+
+    change_now({forbid({0, 1}), forbid({1, 0})});
+    ASSERT_EQ(obstacles_at(0, 1), 1u);
+    ASSERT_EQ(obstacles_at(1, 0), 1u);
+    EXPECT_EQ(scene_index(battle, obstacle_at(0, 1)), 211u);
+    EXPECT_EQ(scene_index(battle, obstacle_at(1, 0)), 211u);
+    EXPECT_EQ(obstacle_at(2, 2), from_the_start) << "left standing";
+
+    change_now({clear({2, 2})});
+    change_now({forbid({2, 2})});
+    ASSERT_EQ(obstacles_at(2, 2), 1u);
+    EXPECT_EQ(scene_index(battle, obstacle_at(2, 2)), 211u);
+}
+
 model::Player player(std::string id, std::uint64_t order) {
     model::Player out;
     out.id = std::move(id);
